The index map checks look at one axis at a time. A delete has its map of new positions checked for rows only, a restore with unsorted runs only for columns, and the extreme values and the negative count only for rows. A mistake in the other flavour would go unnoticed.

Please hold rows and columns to the same expectations, and let a failing test's name tell the axis. Beyond the hand-picked examples, cover small inserts, deletes, restores and moves systematically, including that the reverse edit leads back to the old positions. Keep every present check.

The present `IndexMaps` test walks a table of `MapCase` entries, and each entry fixes one edit, one axis, one length and one expected map. Whether an entry uses rows or columns looks arbitrary. The "insert" entry calls `Edit::insertRows(2, 3)`, "insert at end" calls `Edit::insertColumns(3, 1)`, "restore" uses rows and "restore unsorted runs" uses columns.

The clearest gap is the delete. Both entries that expect real positions from a delete, "delete" and "delete past the end", call `Edit::deleteRows`. `Edit::deleteColumns` appears in this table only as "column delete over rows", which expects `std::nullopt`. A column delete that returned wrong positions for its own axis would therefore pass this table.

The tests for extreme values and for the negative count have the same bias. Each call in them builds a row edit and asks with `true`. The cell edits are split in a similar way: `Edit::setCells` is asked about rows, and `Edit::setBlocks` is asked about columns.

I know from the declarations that the structural edits are templates over a `Rows` flag, so both flavours have one shape. `indexMap` is also documented without any difference between the axes, apart from being absent when the edit leaves that axis alone. Equal expectations for both axes are therefore justified. The implementation probably shares most of its code between the flavours, but a test should not depend on that.

Copying each row entry as a column entry would close the gap, but it would almost double the table, and the two halves could drift apart later. A loop over both axes inside each test would avoid the copy, but it would reindent everything, and a failure would need extra text to name the axis. I prefer a googletest fixture, `EditAxisTest`, with a `bool` parameter. The table stays flat, and the instantiation names each run `Rows` or `Columns`.

The fixture offers `rows()` and four small builders: `makeInsert`, `makeDelete`, `makeRestore` and `makeMove`. Each builder picks the existing factory for its axis and passes the arguments through. The tests still go through the public factories, so a factory that built the wrong flavour would show up as a missing or unexpected map.

No present check gets lost in the table. An entry that expects positions asks with `rows()`, so the row run and the column run together include the old combination. An entry that expects no map because its edit belongs to the other axis asks with `!rows()`. In the column run, `makeInsert(0, 1)` is then `Edit::insertColumns(0, 1)` asked about rows, which is exactly the old "column edit over rows". The move entry replaces two old entries, because its two runs give the column move over rows and the row move over columns. Renaming exists only for columns, so its two entries keep their fixed axis.

Fixed examples still leave many positions untried, so I also want small systematic checks. The independent reference is a rebuilt line: a vector that holds the old positions in their new order, with -1 for an inserted entry. A helper, `positionsIn`, turns this line into the expected map by noting where each old position ended up, and it leaves -1 for those that are gone. The reference uses only vector operations and `std::rotate`, so it does not repeat the arithmetic that an index map implementation would probably use.

The same line gives a second check for free. Read place by place, it says which old position each new place holds, and that is the index map of the reverse edit. For five entries with three inserted at 2, the line is 0, 1, -1, -1, -1, 2, 3, 4. The insert must map to 0, 1, 5, 6, 7, which agrees with the present "insert" entry. Deleting the three inserted entries from the resulting eight must map to the line itself.

Deletes and restores form the same kind of pair. I take each non-empty subset of five positions, collect the removed ones in an `IndexSet` and the others in `kept`. The delete must lead to `positionsIn(kept, 5)`. The restore, built from the ranges of the removed set, must lead from the shorter axis back to `kept`. If 1 and 2 are removed, for example, the delete map is 0, -1, -1, 1, 2 and the restore map over three entries is 0, 3, 4. I ask for the restore a second time with the runs reversed, because the table already states that the order of the runs does not matter.

Moves need more care, because the target is counted before the moved entries are taken out. Moving 2 entries from 0 to 5 gives the line 2, 3, 4, 0, 1 and the map 3, 4, 0, 1, 2, the same as in "move to the end". The reverse move starts at 5 - 2 = 3 and goes to 0. After a move towards the start, the reverse target has to be `from + moved`, since that target is again counted before the removal.

Two kinds of input stay out of the systematic move check. A target from `from` to `from + moved` touches the moved run itself, and no present entry says what such a call should return. The `back` flag also stays paired as in the table, true for a move towards the start and false for one towards the end. I do not want a test to settle behaviour that neither the declarations nor the present checks describe. For the same reason the subsets start at 1, so the test never asks for the map of a delete or restore without members.

The extreme values keep their expectations and only gain the second axis. An insert of `top` at 0 must still give `top` twice, the hostile move is still checked only for a map of length 2, and a delete of everything below `top` must still give -1 twice. The negative count must end the process for a column insert as well. The comments there speak of rows, so the comment on the fixture says that they apply to columns too.

The visible consequence is in the test names. The index map tests move from the suite `EditTest` to `Axes/EditAxisTest`, with `Rows` or `Columns` at the end of the name. Whether a build script filters by the old names still has to be checked. Inside the systematic loops, `SCOPED_TRACE` prints the values of the failing combination, so a failure can be reproduced with a single call. The loops stay at length five, which keeps them cheap and still allows separate runs, both ends of the axis and moves in both directions.

@@ -3,14 +3,18 @@
  * for names, cells, touched columns and index maps, and compared. An index map holds one entry per
  * old position, giving the new position or -1 where the row or column is gone. Extreme int64_t
  * values go through the same calls to pin where results are clipped. The tests share no state, so
- * their order does not matter.
+ * their order does not matter. The index map tests run once for rows and once for columns.
  */
 #include "core/drafts/edit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/drafts/index_set.h"
 
@@ -97,6 +101,41 @@
   return r;
 }
 
+// The structural edits come in a row and a column flavour of one shape. A test of this suite runs
+// once per axis and builds the flavour of that axis, so a comment that speaks of rows means columns
+// as well.
+class EditAxisTest : public testing::TestWithParam<bool> {
+ protected:
+  bool rows() const { return GetParam(); }
+  Edit makeInsert(int64_t at, int64_t count) const {
+    return rows() ? Edit::insertRows(at, count) : Edit::insertColumns(at, count);
+  }
+  Edit makeDelete(IndexSet gone) const {
+    return rows() ? Edit::deleteRows(std::move(gone)) : Edit::deleteColumns(std::move(gone));
+  }
+  Edit makeRestore(std::vector<RestoredRun> runs) const {
+    return rows() ? Edit::restoreRows(std::move(runs)) : Edit::restoreColumns(std::move(runs));
+  }
+  Edit makeMove(int64_t from, int64_t count, int64_t to, bool back) const {
+    return rows() ? Edit::moveRows(from, count, to, back) : Edit::moveColumns(from, count, to, back);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, EditAxisTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& axis) {
+                           return std::string(axis.param ? "Rows" : "Columns");
+                         });
+
+// line holds the old positions in their new order, with -1 for an inserted entry. The result gives
+// for each of the count old positions its place in line, or -1 if it is gone.
+std::vector<int64_t> positionsIn(const std::vector<int64_t>& line, int64_t count) {
+  std::vector<int64_t> map(static_cast<size_t>(count), -1);
+  for (size_t place = 0; place < line.size(); ++place) {
+    if (line[place] >= 0) map[static_cast<size_t>(line[place])] = static_cast<int64_t>(place);
+  }
+  return map;
+}
+
 // rows picks the axis that is asked about and count is its length before the edit. nullopt says
 // that the edit has no map for that axis, which differs from the empty map of an axis without
 // entries.
@@ -108,55 +147,114 @@
   std::optional<std::vector<int64_t>> expected;
 };
 
-TEST(EditTest, IndexMaps) {
+TEST_P(EditAxisTest, IndexMaps) {
   using V = std::vector<int64_t>;
   // The target of a move is counted before the moved rows are taken out: moving 2 rows from 1 to 5
   // puts them at 5 - 2 = 3 and 4, and old rows 3 and 4 close up to 1 and 2. A restore fills its
   // own places first, in whatever order the runs come: runs at 1 for 2 and at 4 for 1 leave 0, 3
   // and 5 to the old rows.
   const std::vector<MapCase> cases = {
-      {"insert", Edit::insertRows(2, 3), true, 5, V{0, 1, 5, 6, 7}},
-      {"insert at end", Edit::insertColumns(3, 1), false, 3, V{0, 1, 2}},
-      {"delete", Edit::deleteRows({1, 2, 4}), true, 6, V{0, -1, -1, 1, -1, 2}},
-      {"delete past the end", Edit::deleteRows({0, 9}), true, 3, V{-1, 0, 1}},
-      {"restore", Edit::restoreRows({run(1, 1, 2), run(4, -1, 1)}), true, 3, V{0, 3, 5}},
-      {"restore unsorted runs", Edit::restoreColumns({run(4, 0, 1), run(0, 0, 2)}), false, 3,
-       V{2, 3, 5}},
-      {"move down", Edit::moveRows(1, 2, 5, false), true, 6, V{0, 3, 4, 1, 2, 5}},
-      {"move up", Edit::moveRows(4, 2, 1, true), true, 6, V{0, 3, 4, 5, 1, 2}},
-      {"move to the end", Edit::moveColumns(0, 2, 5, false), false, 5, V{3, 4, 0, 1, 2}},
+      {"insert", makeInsert(2, 3), rows(), 5, V{0, 1, 5, 6, 7}},
+      {"insert at end", makeInsert(3, 1), rows(), 3, V{0, 1, 2}},
+      {"delete", makeDelete({1, 2, 4}), rows(), 6, V{0, -1, -1, 1, -1, 2}},
+      {"delete past the end", makeDelete({0, 9}), rows(), 3, V{-1, 0, 1}},
+      {"restore", makeRestore({run(1, 1, 2), run(4, -1, 1)}), rows(), 3, V{0, 3, 5}},
+      {"restore unsorted runs", makeRestore({run(4, 0, 1), run(0, 0, 2)}), rows(), 3, V{2, 3, 5}},
+      {"move down", makeMove(1, 2, 5, false), rows(), 6, V{0, 3, 4, 1, 2, 5}},
+      {"move up", makeMove(4, 2, 1, true), rows(), 6, V{0, 3, 4, 5, 1, 2}},
+      {"move to the end", makeMove(0, 2, 5, false), rows(), 5, V{3, 4, 0, 1, 2}},
       {"rename over columns", Edit::renameColumn(1, "x"), false, 3, V{0, 1, 2}},
       {"rename over rows", Edit::renameColumn(1, "x"), true, 3, std::nullopt},
-      {"column edit over rows", Edit::insertColumns(0, 1), true, 3, std::nullopt},
-      {"column delete over rows", Edit::deleteColumns({0}), true, 3, std::nullopt},
-      {"column restore over rows", Edit::restoreColumns({run(0, 0, 1)}), true, 3, std::nullopt},
-      {"column move over rows", Edit::moveColumns(0, 1, 2, false), true, 3, std::nullopt},
-      {"row edit over columns", Edit::moveRows(0, 1, 2, false), false, 3, std::nullopt},
-      {"cell edit", Edit::setCells(0, 0, {{"a"}}), true, 3, std::nullopt},
-      {"blocks", Edit::setBlocks({}), false, 3, std::nullopt},
-      {"operation", Edit::operation(Operation::setCell(0, 0, "")), true, 3, std::nullopt},
-      {"empty axis", Edit::insertRows(0, 4), true, 0, V{}},
+      {"insert over the other axis", makeInsert(0, 1), !rows(), 3, std::nullopt},
+      {"delete over the other axis", makeDelete({0}), !rows(), 3, std::nullopt},
+      {"restore over the other axis", makeRestore({run(0, 0, 1)}), !rows(), 3, std::nullopt},
+      {"move over the other axis", makeMove(0, 1, 2, false), !rows(), 3, std::nullopt},
+      {"cell edit", Edit::setCells(0, 0, {{"a"}}), rows(), 3, std::nullopt},
+      {"blocks", Edit::setBlocks({}), rows(), 3, std::nullopt},
+      {"operation", Edit::operation(Operation::setCell(0, 0, "")), rows(), 3, std::nullopt},
+      {"empty axis", makeInsert(0, 4), rows(), 0, V{}},
   };
   for (const MapCase& c : cases) EXPECT_EQ(c.edit.indexMap(c.rows, c.count), c.expected) << c.label;
 }
 
-TEST(EditTest, IndexMapsOfHostileValuesDoNotOverflow) {
+// The next three tests rebuild a line of five entries by hand. Read place by place, the rebuilt line
+// is also the index map of the edit that leads back.
+TEST_P(EditAxisTest, InsertAndItsReverseMatchARebuiltLine) {
+  for (int64_t at = 0; at <= 5; ++at) {
+    for (int64_t added = 1; added <= 3; ++added) {
+      SCOPED_TRACE(testing::Message() << "at " << at << ", added " << added);
+      std::vector<int64_t> line{0, 1, 2, 3, 4};
+      line.insert(line.begin() + at, static_cast<size_t>(added), int64_t{-1});
+      EXPECT_EQ(makeInsert(at, added).indexMap(rows(), 5), positionsIn(line, 5));
+      EXPECT_EQ(makeDelete(IndexSet::range(at, added)).indexMap(rows(), 5 + added), line);
+    }
+  }
+}
+
+TEST_P(EditAxisTest, DeleteAndItsReverseMatchARebuiltLine) {
+  // Each bit of mask removes one entry, so every subset but the empty one has its turn.
+  for (int mask = 1; mask < 32; ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    IndexSet gone;
+    std::vector<int64_t> kept;
+    for (int64_t i = 0; i < 5; ++i) {
+      if (((mask >> i) & 1) != 0) {
+        gone.insert(i);
+      } else {
+        kept.push_back(i);
+      }
+    }
+    EXPECT_EQ(makeDelete(gone).indexMap(rows(), 5), positionsIn(kept, 5));
+    std::vector<RestoredRun> runs;
+    for (const auto& [first, last] : gone.ranges()) runs.push_back(run(first, first, last - first + 1));
+    const auto left = static_cast<int64_t>(kept.size());
+    EXPECT_EQ(makeRestore(runs).indexMap(rows(), left), kept);
+    std::reverse(runs.begin(), runs.end());
+    EXPECT_EQ(makeRestore(runs).indexMap(rows(), left), kept) << "runs reversed";
+  }
+}
+
+TEST_P(EditAxisTest, MoveAndItsReverseMatchARebuiltLine) {
+  for (int64_t from = 0; from < 5; ++from) {
+    for (int64_t moved = 1; moved <= 5 - from; ++moved) {
+      for (int64_t to = 0; to <= 5; ++to) {
+        if (to >= from && to <= from + moved) continue;  // the target touches the run itself
+        SCOPED_TRACE(testing::Message() << "from " << from << ", moved " << moved << ", to " << to);
+        const bool up = to < from;
+        std::vector<int64_t> line{0, 1, 2, 3, 4};
+        const auto first = line.begin() + from;
+        const auto last = first + moved;
+        if (up) {
+          std::rotate(line.begin() + to, first, last);
+        } else {
+          std::rotate(first, last, line.begin() + to);
+        }
+        EXPECT_EQ(makeMove(from, moved, to, up).indexMap(rows(), 5), positionsIn(line, 5));
+        const Edit reverse = up ? makeMove(to, moved, from + moved, false)
+                                : makeMove(to - moved, moved, from, true);
+        EXPECT_EQ(reverse.indexMap(rows(), 5), line);
+      }
+    }
+  }
+}
+
+TEST_P(EditAxisTest, IndexMapsOfHostileValuesDoNotOverflow) {
   const int64_t top = std::numeric_limits<int64_t>::max();
   const int64_t bottom = std::numeric_limits<int64_t>::min();
   // Old row 1 would move to 1 + top, so it is held at top and shares that position with row 0.
-  EXPECT_EQ(Edit::insertRows(0, top).indexMap(true, 2), (std::vector<int64_t>{top, top}));
+  EXPECT_EQ(makeInsert(0, top).indexMap(rows(), 2), (std::vector<int64_t>{top, top}));
   // Just the length is checked, since from, count and to have no sensible positions here.
-  EXPECT_EQ(Edit::moveRows(bottom, top, top, false).indexMap(true, 2)->size(), 2u);
+  EXPECT_EQ(makeMove(bottom, top, top, false).indexMap(rows(), 2)->size(), 2u);
   // The run starts far behind both old rows, so they stay put, and its end at top + top must not
   // be computed.
-  EXPECT_EQ(Edit::restoreRows({run(top, 0, top)}).indexMap(true, 2), (std::vector<int64_t>{0, 1}));
-  EXPECT_EQ(Edit::deleteRows(IndexSet::range(0, top)).indexMap(true, 2), (std::vector<int64_t>{-1, -1}));
-}
-
-TEST(EditTest, NegativeCountIsAPreconditionFailure) {
+  EXPECT_EQ(makeRestore({run(top, 0, top)}).indexMap(rows(), 2), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(makeDelete(IndexSet::range(0, top)).indexMap(rows(), 2), (std::vector<int64_t>{-1, -1}));
+}
+
+TEST_P(EditAxisTest, NegativeCountIsAPreconditionFailure) {
   // The death test runs the call in a child process and the empty pattern accepts any message. A
   // negative count ends the process instead of giving nullopt.
-  EXPECT_DEATH((void)Edit::insertRows(0, 1).indexMap(true, -1), "");
+  EXPECT_DEATH((void)makeInsert(0, 1).indexMap(rows(), -1), "");
 }
 
 TEST(EditTest, Equality) {
